BoundedHttpReply takes no account of the transfer timeout that a caller sets on its request. If a server accepts the connection and then falls silent, the reply stays open until the caller aborts it.

When the request carries a positive transfer timeout, a reply on which no byte moves for that long should end with TimeoutError, and the error text should say how far the transfer had come. A wait caused by the reader, rather than by the server, must not count as a stall. Requests without a transfer timeout should behave as they do today.

connectToServer() creates a QTcpSocket or QSslSocket, sets the proxy and the read buffer size, and connects readyRead, disconnected and errorOccurred. From then on, the reply reacts only to what the socket reports. If a server accepts the connection and then sends nothing, none of these three signals arrives, so nothing here moves the reply towards an end.

QNetworkRequest already has the setting for this case: setTransferTimeout(), read back through transferTimeout(), where zero means no timeout. The connection setup never reads that value, and the code that parses the answer probably does not either, although that should be checked. A caller who sets it gets neither a timeout nor a hint that it was ignored. This matters more here than in most replies, because the class exists so that a server cannot cost its user memory or time.

Take a request with a timeout of 5000 ms to a server that accepts the connection and stays silent. At present the head is written, no byte comes back, and the reply remains open after 5000 ms and long after that. With the timeout honoured, the last bytesWritten starts a wait of 5000 ms. When it runs out, failWith() reports TimeoutError with the text "Transfer timed out after 5000 ms without progress while waiting for the answer".

The class declaration stays as it is, so there is no new member to hold a timer. I therefore make the QTimer a child of the socket it watches and give it an object name. This also fits the lifetime, because connectToServer() builds a fresh socket for each connection. After a redirect the new connection gets its own full wait, and the old timer disappears when the old socket is deleted.

That deletion is deferred, because dropSocket() calls deleteLater(). The call to socket->disconnect(this) also does not cover signals that the timer sends. An old timer could therefore fire once after its socket has been dropped. The handler captures the socket it belongs to and returns when m_socket is something else, which covers both a finished reply and one that has moved on to another server.

The timer restarts on readyRead and on bytesWritten. Host lookup, connecting and the TLS handshake share the first wait, since no request or answer byte moves during them. This is a limit on silence and not on total duration: a server that sends a few bytes within each interval keeps the reply alive, which is what a transfer timeout means for a long download.

The difficult part is the reader. The socket holds at most SocketBuffer, which is 1 MiB, and once it is full the kernel pushes back on the server. Silence is then our own doing, and failing the reply would punish a slow reader. When the timer fires in the body stage, the handler first asks whether the server can still be expected to send, and it starts another wait if the answer is no.

The tempting test is bytesAvailable() > 0, but it is wrong. Many callers wait for finished and only then call readAll(), so unread bytes are normal in their case. Suppose a body of 1000 bytes passes straight through and stops after 400 of them. With that test, the 400 unread bytes would suppress the timeout for ever. I compare the bytes that have arrived with m_remaining instead: 400 is less than 1000 and the socket is far from full, so the reply fails with TimeoutError.

If all 1000 bytes lie unread on the socket, the count equals m_remaining, the server owes nothing, and the wait begins again. A connection that the server has closed is treated in the same way, because only the reader or the scheduled pump() is outstanding. Bytes in m_raw count as arrived as well, since they have been received and not yet taken apart.

A caller's own readBufferSize() is another way to hold the transfer back. When buffered() has reached that limit, the wait belongs to the reader. A chunked body needs one more rule, because its end cannot be seen until it is decoded. If bytes are still on the socket after a whole silent interval, pump() has probably left them there because of the limit, and they may include the final chunk, so the handler does not blame the server.

A timer that keeps restarting for a slow reader leaves one more trap. The reader might drain a full socket a millisecond before the timer fires, and the server would then have almost no time to send again. So each read that takes bytes starts a fresh wait, in readData() and in readFromSocket(), and so does setReadBufferSize() during the body. These restarts cannot extend a dead transfer without end, because a reader can only take bytes that have already arrived.

For the error kind I choose TimeoutError, which replyErrorOf() already gives for the socket's own timeout. OperationCanceledError would make a stall look like an abort() by the caller. Going through failWith() keeps the usual ending: errorOccurred, then finished, with the QPointer guard between them. A slot may delete the reply, and with it the socket and the timer, so the handler touches nothing after that call.

The visible change is limited to requests whose transfer timeout is above zero. BoundedAccessManager constructs the reply with a request, so a timeout on that request now takes effect. I should check whether any caller sets one while relying on it being ignored. With a timeout of zero no timer is created, and the restart helper finds none and does nothing.

Tests need a local server that can fall silent on demand. They should pin down silence before the head, silence after 400 of 1000 body bytes with nobody reading, and a complete body left unread for several intervals, which must still be readable to the end. A reader that pauses with the socket full and then resumes is worth a case, as is a redirect whose second server stalls. QTimer is coarse by default and may be off by five percent, so the timing checks need some slack.

@@ -6,6 +6,10 @@
  * straight from the socket when nothing needs decoding. Each ending goes through succeed() or
  * failWith(). Both set Stage::Done once, drop the socket, and guard their signals with a QPointer,
  * since a slot may delete the reply.
+ *
+ * When the request sets a transfer timeout, each socket also owns a stall timer. Bytes sent,
+ * received or taken by the reader restart it. If it runs out while the server still owes bytes,
+ * the reply fails with TimeoutError; a wait that the reader causes is not held against the server.
  */
 #include "net/BoundedHttpReply.h"
 
@@ -91,6 +95,46 @@
     }
 }
 
+// The stall timer is a child of the socket it watches and is found there by this name. Every
+// connection thus has its own, which goes when the socket is deleted.
+QString stallTimerName() {
+    return QStringLiteral("stallTimer");
+}
+
+// Bytes sent or received start the wait anew. Host lookup, connecting and the TLS handshake move
+// no bytes of the request or the answer, so they share the first wait.
+QTimer *addStallTimer(QAbstractSocket *socket, int timeout) {
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+    QObject::connect(socket, &QIODevice::readyRead, timer, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QIODevice::bytesWritten, timer, qOverload<>(&QTimer::start));
+    timer->start();
+    return timer;
+}
+
+// For when the reader makes room: a server that was held back gets a whole timeout to go on.
+// Without a transfer timeout there is no timer, and nothing happens.
+void restartStallTimer(QAbstractSocket *socket) {
+    auto *timer = socket->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+// Tells a person how far the transfer had come when it stalled.
+QString stallTextOf(QAbstractSocket::SocketState state, bool inBody, int timeout) {
+    QString phase;
+    if (state != QAbstractSocket::ConnectedState)
+        phase = QStringLiteral("while connecting");
+    else if (!inBody)
+        phase = QStringLiteral("while waiting for the answer");
+    else
+        phase = QStringLiteral("in the middle of the body");
+    return QStringLiteral("Transfer timed out after %1 ms without progress %2")
+        .arg(QString::number(timeout), phase);
+}
+
 // A header name or value with a line break could add lines of its own to the request head, so such
 // headers are refused.
 bool carriesLineBreak(const QByteArray &text) {
@@ -194,6 +238,41 @@
         schedulePump();
     });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &BoundedHttpReply::onSocketError);
+    // A transfer timeout of zero, the default of a request, means none.
+    const int timeout = request().transferTimeout();
+    if (timeout > 0) {
+        QTimer *timer = addStallTimer(m_socket, timeout);
+        connect(timer, &QTimer::timeout, this, [this, timer, timeout, socket = m_socket] {
+            // A dropped socket keeps its timer until it is deleted. By then the reply is done or
+            // has gone on to another server.
+            if (m_socket != socket)
+                return;
+            // After a close the server owes nothing more; pump() or the reader brings the end.
+            bool serverOwes = !m_peerClosed;
+            if (m_stage == Stage::Body) {
+                const qint64 waiting = socket->bytesAvailable();
+                const qint64 limit = readBufferSize();
+                // A full socket, or a reader at its own limit, keeps the server from sending.
+                if (waiting >= SocketBuffer || (limit > 0 && buffered() >= limit))
+                    serverOwes = false;
+                // The whole body is here and only waits to be read. Unread bytes alone prove
+                // nothing, since many readers take the body only after finished.
+                if (m_framing == Framing::Length && m_raw.size() + waiting >= m_remaining)
+                    serverOwes = false;
+                // Chunks left on the socket for so long wait for the reader to make room, and
+                // the last one may be among them.
+                if (m_framing == Framing::Chunked && waiting > 0)
+                    serverOwes = false;
+            }
+            if (!serverOwes) {
+                timer->start();
+                return;
+            }
+            // A slot may delete the reply and this timer with it, so nothing follows this call.
+            failWith(TimeoutError,
+                     stallTextOf(socket->state(), m_stage == Stage::Body, timeout));
+        });
+    }
     if (https)
         static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(host, port);
     else
@@ -338,7 +417,8 @@
 void BoundedHttpReply::dropSocket() {
     // m_socket is nulled first, so re-entrant code sees no socket. The socket is disconnected from
     // this reply so its late signals never arrive. It is deleted later, because this call may be
-    // running inside one of its signals.
+    // running inside one of its signals. Its stall timer may still fire until then, but it finds
+    // that m_socket is no longer its own and does nothing.
     QAbstractSocket *socket = std::exchange(m_socket, nullptr);
     if (!socket)
         return;
@@ -387,6 +467,9 @@
 void BoundedHttpReply::setReadBufferSize(qint64 size) {
     // A larger limit may let pump() take more bytes from the socket.
     QNetworkReply::setReadBufferSize(size);
+    // The old limit may have held the server back, so its wait starts anew.
+    if (m_socket && m_stage == Stage::Body)
+        restartStallTimer(m_socket);
     schedulePump();
 }
 
@@ -408,9 +491,11 @@
         m_body.remove(0, m_bodyOffset);
         m_bodyOffset = 0;
     }
-    // Room was made: the socket may be read again.
-    if (m_socket && m_stage == Stage::Body)
+    // Room was made: the socket may be read again, and the server gets a whole timeout to use it.
+    if (m_socket && m_stage == Stage::Body) {
+        restartStallTimer(m_socket);
         schedulePump();
+    }
     return n;
 }
 
@@ -425,6 +510,8 @@
     m_received += got;
     if (m_framing == Framing::Length && (m_remaining -= got) == 0)
         dropSocket(); // the rest of this connection is of no use
+    else
+        restartStallTimer(m_socket); // a full socket may have held the server back
     // The end of the body, or room for the socket to read more: pump() sees to either.
     schedulePump();
     return got;
